The record tests check the returned list mostly by score. After a run replaces a tied slot, and after a restart, only the scores are compared, and the best-first test looks at a single stage field of its first two entries. A list that pairs a score with another run's stage would pass. In these three tests, the whole listed record should be checked: score and both stage fields. Also missing is a test that fills the table from a fresh install by playing runs and then plays one more, which is how a real player gets there.

The list helper in the fixture, `Scores`, copies `iScore` out of every `ztRecord` and drops `iStageM` and `iStageS`. Any comparison of its result therefore says nothing about which stage a listed run reached. That matters because a record is a score together with its stage, and the pairing is what sorting could break.

The clearest case is the end of the weakest-slot test. Its comment says that of the two 30s the one from r3 is left and that r2 now holds 31, but the assertion below it only compares ten integers. Suppose `Get_RecordList` returned the 90 with `iStageM` 0 instead of 3. `Scores` would still give 90 as the first element, and the test would pass. With whole records compared, the first element would be the text for score 90 with stage_m 0, the expected one has stage_m 3, and the test would fail.

The other two tests have smaller versions of the same gap. The best-first test checks `iStageS` of the first two entries, so nothing verifies the stage of the 25 or the 10. It also indexes `list[0]` and `list[1]` after an `EXPECT_EQ`, which does not stop the test, so a list that comes back too short would be read out of range. The restart test checks the size and two scores. If the second run came back as 99 with stage 0 and 0 instead of 0 and 2, it would pass today, while a full comparison reports the lost 2.

I replace `Scores` with a helper called `Listed`, which turns each listed record into the text that `Slot` builds. `Slot` already takes a score and two stage numbers, so expected lists can be written in the same form as the expected raw slots, and a mismatch shows all three fields. I could give `ztRecord` an equality operator, but that changes a game class for the sake of its tests. I could also add more `list[i]->iStageM` lines, but ten entries would need thirty assertions, and each index would depend on the list being long enough.

`Listed` builds its text from the fields in memory, not from the store, so comparing it with `Slot` checks the values and their order but not the stored format. That is acceptable, because the restart test keeps its literal comparison of r1 and the raw slots are compared separately. Keeping `Scores` beside `Listed` would only invite the weaker check again, so it goes once its two uses are converted. No existing check is lost: the full comparison includes the size, the scores and the stage fields that were asserted before.

The new test covers the path from an empty store to a full table. After `Create` it plays ten runs scoring 60, 20, 80, 10, 90, 30, 70, 40, 100 and 50, with the run's index as stage_m and 1 as stage_s. An empty slot has score 0 and is taken before any record gives way, so these should land in r1 to r10 in playing order even though the scores go up and down. Then a run of 65 with stage 4 and 5 finds no empty slot and has to replace the weakest, the 10 in r4.

I compare the raw slots before and after that eleventh run, because the first comparison separates a filling mistake from a replacement mistake. The final list should then read 100, 90, 80, 70, 65, 60, 50, 40, 30, 20, each with its own stage, and the 10 should be gone. All listed scores are distinct here, as they are in the converted tests, so the expected order never depends on how the sort treats ties.

The expectations follow from the declared contract: the header says that a run takes the weakest slot when it scores at least as much, and that the list holds the used slots best first. I expect the program to pass as it stands, so only the tests need to change. `std::string` and `std::vector` are already in use in the fixture, so no new include is needed.

@@ -29,9 +29,11 @@
     for (int i = 1; i <= 10; i++) out.push_back(RawString("r" + std::to_string(i)));
     return out;
   }
-  static std::vector<int> Scores(const std::vector<ztRecord*>& list) {
-    std::vector<int> out;
-    for (const ztRecord* r : list) out.push_back(r->iScore);
+  // Every listed record as Slot would write it, in list order, so that a score that comes with
+  // the stage of another run shows up.
+  static std::vector<std::string> Listed(const std::vector<ztRecord*>& list) {
+    std::vector<std::string> out;
+    for (const ztRecord* r : list) out.push_back(Slot(r->iScore, r->iStageM, r->iStageS));
     return out;
   }
 };
@@ -92,8 +94,11 @@
 
   // Of the two 30s, the one from r3 is left and comes last; r2 now holds 31 and stands just before
   // it.
-  EXPECT_EQ(Scores(records.Get_RecordList()),
-            (std::vector<int>{90, 80, 70, 60, 55, 50, 45, 35, 31, 30}));
+  EXPECT_EQ(Listed(records.Get_RecordList()),
+            (std::vector<std::string>{Slot(90, 3, 0), Slot(80, 4, 0), Slot(70, 5, 0),
+                                      Slot(60, 6, 0), Slot(55, 7, 0), Slot(50, 0, 0),
+                                      Slot(45, 8, 0), Slot(35, 9, 0), Slot(31, 2, 2),
+                                      Slot(30, 2, 0)}));
 }
 
 TEST_F(RecordTest, EmptySlotsFillInSlotOrder) {
@@ -110,6 +115,30 @@
   EXPECT_EQ(RawString("r3"), Slot(20, 0, 1));
 }
 
+TEST_F(RecordTest, ElevenRunsOnAFreshInstallKeepTheTenBest) {
+  ztRecordManager records;
+  records.Create();
+  // Ten runs fill the ten slots in the order they are played, whatever they score. The index of
+  // the run is stored as stage_m.
+  const int scores[10] = {60, 20, 80, 10, 90, 30, 70, 40, 100, 50};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; i++) {
+    records.Add_Record(scores[i], i, 1);
+    expected.push_back(Slot(scores[i], i, 1));
+  }
+  EXPECT_EQ(RawSlots(), expected);
+
+  // No slot is empty any more, so the next run replaces the weakest one, the 10 in r4.
+  records.Add_Record(65, 4, 5);
+  expected[3] = Slot(65, 4, 5);
+  EXPECT_EQ(RawSlots(), expected);
+  EXPECT_EQ(Listed(records.Get_RecordList()),
+            (std::vector<std::string>{Slot(100, 8, 1), Slot(90, 4, 1), Slot(80, 2, 1),
+                                      Slot(70, 6, 1), Slot(65, 4, 5), Slot(60, 0, 1),
+                                      Slot(50, 9, 1), Slot(40, 7, 1), Slot(30, 5, 1),
+                                      Slot(20, 1, 1)}));
+}
+
 TEST_F(RecordTest, ListIsBestFirstAndLeavesTheSlotsAlone) {
   // The zeros in r2 and r5 are empty slots and must not be listed. stage_s holds the index, so 300
   // comes with 2 and 150 with 5.
@@ -118,9 +147,8 @@
   ztRecordManager records;
   records.Create();
   auto list = records.Get_RecordList();
-  EXPECT_EQ(Scores(list), (std::vector<int>{300, 150, 25, 10}));
-  EXPECT_EQ(list[0]->iStageS, 2);
-  EXPECT_EQ(list[1]->iStageS, 5);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{Slot(300, 0, 2), Slot(150, 0, 5),
+                                                    Slot(25, 0, 3), Slot(10, 0, 0)}));
   // Listing writes nothing and keeps the slot order: the next run still fills r2.
   EXPECT_FALSE(RawHas("r7"));
   records.Add_Record(1, 9, 9);
@@ -160,9 +188,7 @@
   ztRecordManager records;
   records.Create();
   auto list = records.Get_RecordList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->iScore, 152);
-  EXPECT_EQ(list[1]->iScore, 99);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{Slot(152, 1, 3), Slot(99, 0, 2)}));
   EXPECT_EQ(RawString("r1"), "{\"score\":152,\"stage_m\":1,\"stage_s\":3}");
 }
 
